Paging backwards through a document, the preview drops the drawing of a page just after the one shown while still keeping drawings of pages further off. Going forward again then waits for a page that was already drawn. The drawings of the wanted page and the pages ahead of it should stay held.

When held_ grows past kHeldDrawings, StartDrawn searches from the oldest end and erases the first drawing that is not of wantPage_ at wantDpi_. The only drawing it protects is the wanted one. That works while paging forward, because the oldest drawings are then those of pages behind. When paging backwards, the oldest drawing is usually the page just left, which is now the first page ahead. The comment on kHeldDrawings says the five drawings are meant for the page shown, those ahead of it and one or two behind, so the eviction goes against its own purpose.

Take held_ with pages 6, 5, 4, 3, 2, newest first, all at the wanted resolution, when page 1 becomes wanted and its drawing arrives. The deque has six entries, and the present search picks page 2 because it is the oldest and is not page 1. Pages 5 and 6 stay, although both lie beyond the three pages ahead of page 1. With the new condition, pages 2, 3 and 4 are protected as well, so the search passes over them and erases page 5. A return to page 2 then finds its drawing held. If the held drawings are instead 7, 6, 5, 4, 3 and page 8 arrives while page 5 is wanted, page 3 goes both now and afterwards.

Abandon already expresses the right range for requests: the wanted resolution, from wantPage_ to wantPage_ + kPagesAhead. I move that test into a small file-local function that both places use, so that what is worth asking for and what is worth holding cannot drift apart. Abandon keeps the same result. Reordering held_ whenever a page is shown would be an alternative, but it would not by itself protect the pages ahead, and raising kHeldDrawings would only postpone the loss at the cost of large bitmaps.

Protecting more drawings must not leave the search without a victim, or held_ would grow. At most kPagesAhead + 1 drawings are protected, which is four, and eviction starts at six entries. StartDrawn removes an older drawing of the same page and resolution first, so there are no duplicates to upset that count. A static_assert ties the two constants together. Drawings at another resolution are unprotected, so after a zoom change they still make room. A test should page forward, then back to a page not held, and check that the next page is shown without another drawing being made.

@@ -18,6 +18,13 @@
 constexpr size_t kHeldDrawings = 5;
 // The pages drawn ahead of the one shown.
 constexpr int kPagesAhead = 3;
+// So that a drawing that may go is always found among more than kHeldDrawings.
+static_assert(kHeldDrawings >= size_t(kPagesAhead) + 1);
+
+// Whether Page at Dpi is the wanted page or one of those drawn ahead of it.
+bool WantedOrAhead(int Page, int Dpi, int WantPage, int WantDpi) {
+  return Dpi == WantDpi && Page >= WantPage && Page <= WantPage + kPagesAhead;
+}
 
 // Frees a drawing's bitmap off the window's thread (tens of megabytes at a high zoom).
 void FreeBitmap(void* Held) {
@@ -109,7 +116,7 @@
       f->reset();
     }
   std::erase_if(asked_, [&](const TAsked& A) {
-    const bool keep = !All && A.Dpi == wantDpi_ && A.Page >= wantPage_ && A.Page <= wantPage_ + kPagesAhead;
+    const bool keep = !All && WantedOrAhead(A.Page, A.Dpi, wantPage_, wantDpi_);
     if (!keep) *A.Cancel = true;
     return !keep;
   });
@@ -135,9 +142,11 @@
   std::erase_if(held_, [&](const TDrawn& H) { return H.Page == drawn.Page && H.Dpi == drawn.Dpi; });
   held_.push_front(std::move(drawn));
   if (held_.size() > kHeldDrawings) {
-    // The oldest goes, unless it is the wanted page's.
-    auto victim = std::find_if(held_.rbegin(), held_.rend(),
-                               [&](const TDrawn& H) { return H.Page != wantPage_ || H.Dpi != wantDpi_; });
+    // The oldest goes, but neither the wanted page's nor one of the pages ahead of it (going back
+    // through the pages, those are the oldest).
+    auto victim = std::find_if(held_.rbegin(), held_.rend(), [&](const TDrawn& H) {
+      return !WantedOrAhead(H.Page, H.Dpi, wantPage_, wantDpi_);
+    });
     if (victim != held_.rend()) held_.erase(std::next(victim).base());
   }
   ShowWhenHeld();
